A help table has one header and one footer, but a topic may mark header or footer cells again further down the same table. Today, when a later group of header cells has fewer cells than an earlier one, the remaining columns keep the earlier texts, so the reader sees a header mixed from two groups. The same happens with footers. The latest group should replace the header or footer as a whole, with an empty cell in each column it does not fill. The reported largest cell count should stay as it is.

The problem sits in edge_cell. When last differs from kind, it sets run to 0 and then writes the new cell into the column at index run. The first cell of a new run therefore overwrites column 0, the second overwrites column 1, and so on. Nothing touches the columns beyond the end of the new run, so their header or footer stream still holds what an earlier run put there. Each column has a single header stream and a single footer stream, so a later run is clearly meant to replace the earlier one, but it only does so as far as it reaches.

Take a table whose first run is Name, Size, Date, each closed by a th marker, followed by some body cells and then a second run of Name, Notes. Under the present lines the second run starts at run 0 because last is body. It overwrites columns 0 and 1 and leaves Date in column 2, so the header becomes Name, Notes, Date, which nobody wrote. With the new behaviour the start of the second run empties the header of all three columns first, and the result is Name, Notes and an empty cell.

Footers go wrong in the same way, and a row mark is enough to trigger it. With Total and 12 closed by tf, then a tr, then Sum closed by tf, the tr sets last to none, so Sum starts a new run. Today column 0 reads Sum while column 1 still reads 12. Afterwards column 1 is empty. A leftover number under a different label is arguably worse than a leftover heading, because it looks like a valid figure.

I want the emptying to happen when a run starts, because that is the one moment when the code knows that the old content is obsolete. Doing it when a run ends would mean detecting the end in several places: at a body cell, at a cell of the other kind, at tr and at the end of the table. The start already has a single test, last != kind, so I move what belongs to it into a small function, edge_run_start, which resets run, records last, sets has_header or has_footer and clears the streams of that kind. Setting the flags there gives the same values as before, since the first cell of either kind always differs from last and so always starts a run.

Another reading would be to let a later run continue after the earlier one, or to stack several header rows. The column record has no place for a second header row, and appending would turn a repeated heading into extra columns. Ignoring later runs would also avoid the mixture, but it would reverse the present rule that a later cell wins in the columns it reaches. Replacing the whole header keeps that rule and merely completes it.

Only the streams of the kind that starts may be cleared. A footer run that follows a header run must leave the header alone, otherwise an ordinary table with both would lose its header. For that reason the choice between column->header and column->footer goes into one function, edge_content, which both the clearing and the writing use. The two can then not disagree about which stream they mean.

The value of widest needs a deliberate decision. Its contract in the header is the largest cell count of any row, header or footer, and a replaced run was still a header of the table. In the first example widest is 3 before and after, and the third column stays in the table even if no body row fills it. I leave that alone, because nqf_tables.cpp receives widest and probably derives the column count from it. Columns that the walk has added also stay; they are only emptied.

Most tables are unaffected. With one header run and one footer run, the clearing meets columns whose streams of that kind have probably not been filled yet, so nothing is lost. Interleaved markers such as A th, X tf, B th, Y tf already restart at column 0 for each cell and still end with B as the header and Y as the footer. A later run as long as or longer than the earlier one gives the same result as today. The limit check against nqf_table_cells_max still comes after the flags are set, and cells beyond it are still dropped. The layout must cope with an empty header stream, which it probably does already, since a header run can be shorter than a body row.

A test should walk a three-cell header run, a body cell and a two-cell header run, and expect the third column's header to be empty while widest remains 3. A second case should do the same for footers with only a tr between the runs. A third should put a footer run after a header run and check that the header texts survive, which guards against clearing the wrong kind. The comments about runs should also say that the latest one replaces the earlier ones, because this rule decides what the reader of a help page sees.

@@ -1,6 +1,11 @@
 // The walk over a table's records: the bytes between two cell markers
 // become a cell's content, without running anything. Nested tables are kept
 // whole inside their cell; only the markers of this table's own level count.
+//
+// A table shows one header and one footer. Header (footer) cells that follow
+// each other form a run, which fills the columns from the first one on. When
+// a table has several runs of a kind, the latest replaces the earlier ones as
+// a whole; texts of two runs are never mixed.
 #include <algorithm>
 
 #include "qx/help/nqf_blocks.h"
@@ -9,6 +14,8 @@
 
 namespace table_walk {
 
+// What the latest marker closed. It is `none` before the first cell and after
+// a row mark, so that a header or footer cell found then starts a run.
 enum class CellKind { none, body, header, footer };
 
 struct Walk {
@@ -18,7 +25,9 @@
   int32_t cell_start = 0;
   CellKind last = CellKind::none;
   bool row_wanted = true;  // the next body cell starts a row
-  int32_t run = 0;         // header or footer cells of the current run
+  // Header or footer cells of the current run, which is also the index of
+  // the column that the run fills next.
+  int32_t run = 0;
 
   // The bytes from the previous cell end to the marker at `end`.
   void content_take(StringStream& out, int32_t end) const {
@@ -37,16 +46,31 @@
     widest = std::max(widest, row->cells.count);
   }
 
-  // A header (footer) cell of the next column of the current run.
-  void edge_cell(int32_t end, CellKind kind) {
-    if (last != kind) run = 0;
+  // What the column shows in the table's header (footer).
+  static StringStream& edge_content(NQFColumn* column, CellKind kind) {
+    return kind == CellKind::header ? column->header : column->footer;
+  }
+
+  // Starts a run of header (footer) cells at the first column. The cells of
+  // an earlier run of the same kind are emptied, so a column that the new run
+  // does not reach shows an empty cell instead of an outdated text. `widest`
+  // still counts the earlier run.
+  void edge_run_start(CellKind kind) {
+    run = 0;
     last = kind;
     if (kind == CellKind::header) table.has_header = true;
     if (kind == CellKind::footer) table.has_footer = true;
+    for (int32_t i = 0; i < table.columns.count; ++i) {
+      edge_content(table.columns.at(i), kind).clear();
+    }
+  }
+
+  // A header (footer) cell of the next column of the current run.
+  void edge_cell(int32_t end, CellKind kind) {
+    if (last != kind) edge_run_start(kind);
     if (run >= nqf_table_cells_max) return;
     while (table.columns.count <= run) table.columns.add_new();
-    NQFColumn* column = table.columns.at(run);
-    content_take(kind == CellKind::header ? column->header : column->footer, end);
+    content_take(edge_content(table.columns.at(run), kind), end);
     ++run;
     widest = std::max(widest, run);
   }
@@ -77,6 +101,8 @@
       case nqf_cmd_tf: walk.edge_cell(record_start, CellKind::footer); break;
       case nqf_cmd_tr:
         walk.row_wanted = true;
+        // Also ends a header or footer run: a further cell of that kind
+        // starts the header or footer anew.
         walk.last = CellKind::none;
         break;
       default: continue;
